On the page that mails a login and password, the focus is always set to the login box, even when the visitor is working with the e-mail box. After a refused search by e-mail, the visitor has to find the way back before correcting the text. The focus should go to the box that was searched or, when both are empty, to the one beside the pressed Ok.

The constructor calls SetActiveControl(IDVirtual2) once, and neither the send lambda nor the start of IWButton2Click chooses another control. The page's active control is the one that gets the focus when the page is shown, so after a search that leaves the page open it is still IDVirtual2. That suits a visitor who typed a login. A visitor who typed in EdtEmail has to move back to that box to correct the text, which is most tiresome with a keyboard or a screen reader.

The handler already knows which box counts, because byEmail is true exactly when EdtEmail holds text. Calling SetActiveControl right after the early return, with EdtEmail or IDVirtual2 according to byEmail, sets the focus before any look-up is taken. Whatever refusal follows then leaves the focus on the searched box, and I do not have to repeat the call at each refusal. If the search succeeds and the page is released, the choice simply has no effect.

That leaves the click with both boxes empty, where the handler returns before it has a box to pick. Only the event wiring knows which side fired, so I replace the shared send lambda with sendFrom, which takes a box and returns a handler that makes this box active and then calls IWButton2Click. I could compare the sender argument with the controls instead, but binding the box at the wiring keeps each pair of box and button plain and does not depend on what each event passes as sender. IWButton2Click keeps its signature, and the choice of search key stays as it is: with both boxes filled, the Ok beside the login still searches by e-mail. In that case the handler's own choice overrides the one from the wiring, and the focus lands on EdtEmail, whose text was searched.

Take "abc" in EdtEmail, an empty IDVirtual2 and a click on IWButton5. Today byEmail is true, the search goes by e-mail, and the active control remains IDVirtual2. With the change it is EdtEmail. With both boxes empty and the same button, today the handler returns and the active control is again IDVirtual2; with the change the handler still returns before any look-up, but EdtEmail is active. The comment saying that such a click does nothing would then be wrong, so I reword it to say that nothing is looked up.

A test should check FocusId after a refused search by e-mail, after a refused search by login, and after a click on each Ok with both boxes empty. It should also cover both boxes filled with IWButton7 clicked, expecting EdtEmail, since there the two choices differ. One point still has to be checked in a browser: the answer to a post probably carries the focus id, as the session builds its actions with one, but I want to see the focus really move once the alert is closed.

@@ -73,14 +73,20 @@
         control->SetParent(*IWRegion1);
     SetActiveControl(IDVirtual2);
 
-    // The handlers do not learn which button or box fired. With both boxes filled, the Ok beside
-    // the login still searches by e-mail.
-    const auto send = [this](webform::Component*) { IWButton2Click(); };
+    // IWButton2Click does not learn which button or box fired. With both boxes filled, the Ok
+    // beside the login still searches by e-mail. The box of the side that fired only takes the
+    // focus: it keeps it when both boxes are empty, else the handler gives it to the box searched.
+    const auto sendFrom = [this](webform::Edit* box) {
+        return [this, box](webform::Component*) {
+            SetActiveControl(box);
+            IWButton2Click();
+        };
+    };
     const auto cancel = [this](webform::Component*) { IWButton1Click(); };
-    IDVirtual2->OnSubmit = send;
-    EdtEmail->OnSubmit = send;
-    IWButton7->OnClick = send;
-    IWButton5->OnClick = send;
+    IDVirtual2->OnSubmit = sendFrom(IDVirtual2);
+    EdtEmail->OnSubmit = sendFrom(EdtEmail);
+    IWButton7->OnClick = sendFrom(IDVirtual2);
+    IWButton5->OnClick = sendFrom(EdtEmail);
     IWButton8->OnClick = cancel;
     IWButton6->OnClick = cancel;
 }
@@ -103,11 +109,14 @@
 }
 
 void TfmEnvioSenha::IWButton2Click() {
-    // The e-mail box wins; with both boxes empty the click does nothing.
+    // The e-mail box wins; with both boxes empty nothing is looked up.
     const std::string email = EdtEmail->Text();
     const std::string typedLogin = IDVirtual2->Text();
     const bool byEmail = !email.empty();
     if (!byEmail && typedLogin.empty()) return;
+    // A refusal below leaves the page open: the visitor goes on in the box that was searched, also
+    // when the Ok beside the other one was clicked.
+    SetActiveControl(byEmail ? EdtEmail : IDVirtual2);
 
     // Each look-up tells whether the account exists: a visitor has only so many an hour.
     webform::Session& session = webform::Session::Current();
